Row sizing is tested less thoroughly than it should be. The tests grab a row border only from just below it, and with resizing off, no gesture on a row border is tried. Cover grabbing it from just above too, and pulling it with resizing off, so regressions there are caught.

The row sizing test uses a single press point, y = 4 * kRowHeight + 1. With the fixture's 20-pixel rows that is 81, just inside row 4. The grid has to map that point back to the row above, which is row 3. A press at y = 79 is just inside row 3 itself and must also size row 3, but there the hit row is already the right one. An off-by-one in the mapping could break one side and leave the other intact, and the present test would miss it if the broken side were the upper one.

I want both sides to go through the same checks, so I loop over the two y values instead of writing a second test with the same body. Each pass first sets row 3 back to kRowHeight; otherwise the height left by the first pass would move the border away from the second press point. I use one pixel on either side because the aim is to pin which row is sized, not how wide the capture zone is.

The expected height also needs restating. Today it is 13 + kRowHeight, which is 33 for a release at y = 93. That fits only the one press point. What the number means is that the border lands where the pointer is released, so the height is the release y minus the top of row 3, y + 12 - 3 * kRowHeight. For a press at 81 this is still 33, and for a press at 79 the release is at 91 and the height is 31. Row 4 must stay at 20 in both passes. I add y to the failure messages so that a failure shows which side broke.

In the case where borders are not offered, hovering over the row border expects GM_IDLE, but only the column border is then clicked. A press could still start a drag even though the hover offered nothing. I therefore press at y = 81 and release at y = 93, the same gesture that gives 33 when sizing works, and expect row 3 to remain 20. A release at the press point would prove less, because it probably keeps the size even when sizing is on. While the button is down I check only that the mode is not GM_ROW_DRAG, since a press in the fixed column probably starts a selection and that mode is not this test's concern.

@@ -32,14 +32,18 @@
 
 TEST_F(Sizing, RowBorderInTheFixedColumnSizesTheRowAbove)
 {
-    const CPoint border(20, 4 * kRowHeight + 1);
-    Hover(border);
-    ASSERT_EQ(grid.GetMouseMode(), GM_ROW_BORDER);
-    Press(border);
-    EXPECT_EQ(grid.GetMouseMode(), GM_ROW_DRAG);
-    Release(CPoint(20, 4 * kRowHeight + 13));
-    EXPECT_EQ(grid.GetRowHeight(3), 13 + kRowHeight);
-    EXPECT_EQ(grid.GetRowHeight(4), kRowHeight);
+    // Near the bottom edge of row 3 it sizes row 3, near the top edge of row 4 too.
+    for (const int y : {4 * kRowHeight - 1, 4 * kRowHeight + 1}) {
+        grid.SetRowHeight(3, kRowHeight);
+        Hover(CPoint(20, y));
+        ASSERT_EQ(grid.GetMouseMode(), GM_ROW_BORDER) << y;
+        Press(CPoint(20, y));
+        EXPECT_EQ(grid.GetMouseMode(), GM_ROW_DRAG) << y;
+        Release(CPoint(20, y + 12));
+        // The border goes where the pointer is.
+        EXPECT_EQ(grid.GetRowHeight(3), y + 12 - 3 * kRowHeight) << y;
+        EXPECT_EQ(grid.GetRowHeight(4), kRowHeight) << y;
+    }
 }
 
 // The pointer cannot be confined, so the size is: a border dragged past its column's start
@@ -125,6 +129,11 @@
     EXPECT_EQ(grid.GetMouseMode(), GM_IDLE);
     Click(CPoint(2 * kColWidth - 1, 5));
     EXPECT_EQ(grid.GetColumnWidth(1), kColWidth);
+    // Nor does pulling at the row border size the row.
+    Press(CPoint(20, 4 * kRowHeight + 1));
+    EXPECT_NE(grid.GetMouseMode(), GM_ROW_DRAG);
+    Release(CPoint(20, 4 * kRowHeight + 13));
+    EXPECT_EQ(grid.GetRowHeight(3), kRowHeight);
 }
 
 } // namespace
